Rows in the debt and loan lists show an account's start date but not its agreed end date, so nothing in a row tells the user that a repayment is late.

Show the end date after the start date on the row's second line. Make it stand out once that day has passed while the account is unfinished and money is still open. The due date must stay readable on narrow rows, even at the start date's expense, and second-line text that does not fit should end in an ellipsis. Screen readers should get the second line as the row's accessible description.

The second line of an account row is built from two things today: `loanInfo->startdate` and the text of `AssetListLabel::notInCount()` for accounts whose `incount` is not 1. `LoanInfo` also carries an `enddate` in the same "yyyy-MM-dd" form, and the row ignores it. For a debt or a loan that is the more useful of the two dates, because it says when the money is expected.

Take an account with the start date 2024-01-05, the end date 2024-03-01 and 500 still open, viewed on 2024-03-02. The present lines set `second` to "2024-01-05 " and draw it in the secondary text colour. The row looks exactly as it did in January, although the repayment is a day late. With the new lines the row reads "2024-01-05 – 2024-03-01", and the part from the dash onwards is drawn in weight 600 and in the theme's `Error` colour.

The cause is that the line is a single string drawn with a single pen. That is enough for a date and a mark in the same grey, but it cannot give one part its own colour and weight. I therefore split the line into its parts: the start date, the due date, the mark, and a flag that says whether the due date has passed. One function fills them from the account and a given day, and both the painting and the accessible text use it, so the two cannot disagree about the content.

The due part carries its own leading dash. If an account has an end date but no start date, the row shows "– 2024-03-01", which still reads as an end. Without the dash, a lone date could be either of the two, and users are accustomed to a lone date being the start. A worded label would be clearer still, but it needs a new translated string, which belongs to the localisation files and not here.

An account counts as overdue when its end date lies strictly before today. On 2024-03-01 itself the example row is still drawn in the normal style, since the user has the whole day to pay; the next day it changes. Two further conditions apply: the account is not finished, and the size of `getDebtLoanMoney()` is at least 0.005. A repaid account that nobody has marked as finished should not raise an alarm, and half a cent is a safe limit for amounts kept to two decimals.

Parsing needs one precaution. `QDate::fromString` returns an invalid date for empty or malformed text, and an invalid `QDate` compares as earlier than any real one. A bare `due < today` would thus flag every account without an end date as late. I test `isValid()` first. Malformed text is still displayed as stored, which is how the start date is already treated, but it is not flagged.

Room is the next concern. The second line gets only `nameW`, the width left after the amount, the trailing icon and a margin, and two dates need about twice the space of one. The present code draws the line into its box without eliding it, so a long line is simply cut at the edge. If I appended the end date and left the rest alone, a narrow row could lose the very part that I want to show.

So the start date gives way first. Suppose the box is 120 pixels wide, the start date takes 60, a space 3 and the due part 72. Together they need 135, so only the due part is drawn, at the left edge. If the account also has a mark 50 pixels wide, the mark begins at 75 and has 45 left, and it ends in an ellipsis. In a box 200 pixels wide all three parts fit, because they need 188.

The start date is dropped only when there is a due date to make room for. A row with a start date and the mark keeps both, in the same order and with the same space between them. The one difference there is that an overflowing line now ends in an ellipsis instead of being cut in the middle of a letter, which matches how the name above it is handled. An account with neither date nor mark still has an empty second line, so its name keeps the full height and stays centred.

I also considered putting the due date on the right, under the amount. The amount is centred over the full height of the card and measured in its own font, so that would mean changing the layout of every row, including rows without a due date. Making the card taller would affect the row heights as well. The second line already holds the dates, and the existing 55 to 45 split serves the longer text equally well.

For the colour I use `ColorRole::Error`. `UnfavourableV2` looks tempting, but by its description it follows the user's money-colour switch, so a late repayment could appear in a colour that the user associates with gains. `DangerTextV2` is meant for the labels of destructive buttons. The heavier weight accompanies the colour so that the difference does not rest on hue alone.

Accessibility has a gap of its own. `data()` answers `AccessibleTextRole` and `DisplayRole` with the name and the amount, and nothing on the second line reaches a screen reader. I leave those two answers as they are and serve the line under `Qt::AccessibleDescriptionRole`, which Qt reads as the description of an item. For the example account it returns "2024-01-05 – 2024-03-01", where today it returns an empty value. It always gives the full line, including a start date that the painting leaves out for lack of room. It does not say that the account is late, again for want of a translated word, but the date itself is spoken.

Today's date is read at the moment of painting and at the moment of the `data()` call, and is not stored. A list left open past midnight thus shows the right state at its next repaint, without loading the accounts again. I see no need for a timer that forces that repaint. The cost is one date parse for each painted row, which is small next to the text measuring that happens there anyway.

A test can pin most of this through the model, without looking at pixels. The description should hold both dates, the due date alone with its dash, the start date alone, and the mark after them, and it should be empty for an account with none of these and for the header row. The name and amount under `DisplayRole` should stay as they are. The overdue rule takes the day as a parameter, so its boundary does not depend on the clock, but it is internal to this source; a test from outside would have to render a row with an end date of yesterday and one of today and compare the two.

@@ -22,7 +22,9 @@
 #include "ui/widget/row_click_list_view.h"
 #include "utils/date_utils.h"
 
+#include <QDate>
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +49,44 @@
     t.size = size;
     t.weight = weight;
     return t.font();
+}
+
+// The parts of an account row's second line, each of them possibly empty.
+struct SecondLine {
+    QString start;
+    // Begins with a dash, so that a due date without a start date still reads as an end.
+    QString due;
+    // The mark for accounts left out of the total.
+    QString mark;
+    bool overdue = false;
+
+    bool isEmpty() const { return start.isEmpty() && due.isEmpty() && mark.isEmpty(); }
+    QString text() const
+    {
+        QStringList parts { start, due, mark };
+        parts.removeAll(QString());
+        return parts.join(u' ');
+    }
+};
+
+// Dates are shown as they are stored. An account is overdue from the day after its due date, as
+// long as it is not finished and money is left on it.
+SecondLine secondLineOf(const Asset &account, const QDate &today)
+{
+    SecondLine line;
+    if (account.loanInfo) {
+        line.start = account.loanInfo->startdate.value_or(QString());
+        const QString end = account.loanInfo->enddate.value_or(QString());
+        if (!end.isEmpty())
+            line.due = QString(QChar(0x2013)) + u' ' + end;
+        // An invalid date compares as earlier than any real one, so it is ruled out first.
+        const QDate due = QDate::fromString(end, Qt::ISODate);
+        line.overdue = due.isValid() && due < today && !account.isFinished()
+            && std::fabs(account.getDebtLoanMoney()) >= 0.005;
+    }
+    if (account.incount != 1)
+        line.mark = AssetListLabel::notInCount().text();
+    return line;
 }
 
 // Reads accounts and totals through the model pointer and not through data(), using the index for
@@ -148,23 +188,17 @@
             Qt::AlignRight | Qt::AlignVCenter, amount);
         const double nameW = in.width() - amountW - trail - 12;
         p->setFont(fontOf(15, 500));
-        const QString start = a->loanInfo && a->loanInfo->startdate ? *a->loanInfo->startdate : QString();
-        // The second line holds the start date, the mark for accounts left out of the total, or
-        // both. With neither, the name takes the full height and is centred; otherwise the two
-        // lines share it 55 to 45.
-        QString second = start.isEmpty() ? QString() : start + u' ';
-        if (a->incount != 1)
-            second += AssetListLabel::notInCount().text();
+        // The second line holds the start date, the due date and the mark for accounts left out of
+        // the total, as far as the account has them. With none, the name takes the full height and
+        // is centred; otherwise the two lines share it 55 to 45.
+        const SecondLine second = secondLineOf(*a, QDate::currentDate());
         const QRectF nameBox = second.isEmpty() ? QRectF(in.left(), in.top(), nameW, in.height())
                                                 : QRectF(in.left(), in.top(), nameW, in.height() * 0.55);
         p->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
             p->fontMetrics().elidedText(a->name, Qt::ElideRight, int(nameW)));
-        if (!second.isEmpty()) {
-            p->setPen(sub);
-            p->setFont(fontOf(11, 400));
-            p->drawText(QRectF(in.left(), in.top() + in.height() * 0.55, nameW, in.height() * 0.45),
-                Qt::AlignLeft | Qt::AlignVCenter, second);
-        }
+        if (!second.isEmpty())
+            paintSecondLine(
+                p, QRectF(in.left(), in.top() + in.height() * 0.55, nameW, in.height() * 0.45), second);
         p->setPen(QPen(sub, 1.5));
         const QPointF c(in.right() - 8, in.center().y());
         // Three short bars serve as a handle while sorting; otherwise two strokes meeting at c
@@ -180,6 +214,47 @@
     }
 
 private:
+    // Draws the parts from left to right, an overdue date in its own colour and weight. Where the
+    // line is too wide, the start date gives way to the due date; what still does not fit is
+    // elided. Leaves the painter's pen and font changed.
+    void paintSecondLine(QPainter *p, const QRectF &box, const SecondLine &line) const
+    {
+        struct Part {
+            QString text;
+            QFont font;
+            QColor color;
+        };
+        const AppTheme &theme = currentTheme();
+        const QColor sub = theme.color(ColorRole::SecondaryTextV2);
+        const QFont plain = fontOf(11, 400);
+        QList<Part> parts;
+        if (!line.start.isEmpty())
+            parts << Part { line.start, plain, sub };
+        if (!line.due.isEmpty())
+            parts << (line.overdue ? Part { line.due, fontOf(11, 600), theme.color(ColorRole::Error) }
+                                   : Part { line.due, plain, sub });
+        if (!line.mark.isEmpty())
+            parts << Part { line.mark, plain, sub };
+        const double space = QFontMetricsF(plain, p->device()).horizontalAdvance(QChar(u' '));
+        double total = space * double(parts.size() - 1);
+        for (const Part &part : parts)
+            total += QFontMetricsF(part.font, p->device()).horizontalAdvance(part.text);
+        if (total > box.width() && !line.start.isEmpty() && !line.due.isEmpty())
+            parts.removeFirst();
+        double x = box.left();
+        for (const Part &part : parts) {
+            const double room = box.right() - x;
+            if (room <= 0)
+                break;
+            const QFontMetricsF metrics(part.font, p->device());
+            p->setPen(part.color);
+            p->setFont(part.font);
+            p->drawText(QRectF(x, box.top(), room, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                metrics.elidedText(part.text, Qt::ElideRight, room));
+            x += metrics.horizontalAdvance(part.text) + space;
+        }
+    }
+
     DebtLoanListModel *_model;
 };
 
@@ -231,8 +306,9 @@
     return int(_stat->itemList.size()) + (_withHeader ? 1 : 0);
 }
 
-// Serves the account id, and the name with its amount for display and accessibility. The header
-// row has no account and answers with an empty value.
+// Serves the account id, the name with its amount for display and accessibility, and the whole
+// second line as the accessible description. The header row has no account and answers with an
+// empty value.
 QVariant DebtLoanListModel::data(const QModelIndex &index, int role) const
 {
     const Asset *a = accountAt(index.row());
@@ -240,6 +316,10 @@
         return a ? QVariant(a->assetId) : QVariant();
     if (role == Qt::AccessibleTextRole || role == Qt::DisplayRole)
         return a ? a->name + u' ' + debtLoanRowAmount(*a) : QVariant();
+    if (role == Qt::AccessibleDescriptionRole && a) {
+        const auto line = debt_home_detail::secondLineOf(*a, QDate::currentDate());
+        return line.isEmpty() ? QVariant() : QVariant(line.text());
+    }
     return {};
 }
 
